Moving or scaling a rotation curve leaves its parameter-locked keys in place, so key times may stop rising with the index. Several queries of the component view still assume rising times. The interval lock checks, key removal, key parameter listing and value bounds then also act on keys outside the requested interval. The next, previous, smallest and largest key parameter queries can give the wrong key. These operations should go by the actual key times, so that a stray locked key neither blocks an edit nor gets deleted by it. Results for curves in order must stay the same.

The view treats key index order as time order in several places, and the curve does not promise that. The contract of QvQuatCurve says that Scale and Shift leave parameter-locked keys where they are, so the order may break, and IsValid exists to report it. A host can reach those operations through GetQuatCurve, and the view's own shifting and scaling probably end up in the same state.

The simplest way to get there is three keys at times 0, 1 and 2, with the parameter of the middle key locked. After a shift by 5 the times in index order are 5, 1 and 7. Nothing about this state is corrupt; it is the documented result of respecting the lock. The questions a caller asks about it still have clear answers in terms of time.

GetKeyIndicesInInterval tests each key's time correctly, but it reports only the lowest and highest matching index. For the interval from 4 to 8 it matches index 0 at time 5 and index 2 at time 7, so it returns first 0 and last 2. Index 1 sits inside that span although its time is 1. Each caller that walks from first to last without a further test picks up that key as well.

AnyLockInInterval is the first victim. It finds the parameter lock on the key at time 1 and returns 1 for the interval from 4 to 8, although neither key in that interval is locked. RemoveKeys asks AreAnyKeysLockedInInterval first, so it returns 0 and removes nothing. Worse, if the lock is cleared after the shift, RemoveKeys passes the whole span to RemoveKeysInsideCriticalSection and deletes the key at time 1 together with the other two.

GetKeyParameters appends 5, 1 and 7 for the same interval and returns 3, because its count is last - first + 1. GetValueBoundsBetween has the same flaw: with key values 10, 90 and 20 degrees it reports 10 to 90, although the keys at times 5 and 7 only span 10 to 20.

The neighbour and end queries fail for a related reason. GetNextKeyParameter stops at the first qualifying index, so parameter 0 gives 5 where the next key is at 1. GetPrevKeyParameter scans down from the end, so parameter 6 gives 1 where the previous key is at 5. GetSmallestKeyParameter returns the time of index 0, which is 5 here. GetLargestKeyParameter happens to be right with 7, but a shift by -5 gives -5, 1 and -3, and then it returns -3 where the answer is 1.

One way out would be to sort the keys after such a shift. I reject that, because the curve documents that the order may break and offers IsValid for callers to check it. Sorting from a query would also change shared state, and other views over the same curve would see key indices move. The queries should give correct answers about the keys as they stand.

I also do not want to change what GetKeyIndicesInInterval returns. Other operations of this class hand its pair of indices on to RemoveKeysInsideCriticalSection, so its meaning as a span has to hold for them. Whether those operations need a per-key test of their own still has to be checked separately. Here I move the time test into a local helper, IsTimeInInterval, and keep the span as an outer bound for the loops. The end tolerance and the exclude flags then have one definition, which the span search and the loops share.

With that helper, AnyLockInInterval, GetKeyParameters and GetValueBoundsBetween skip a key in the span whose time lies outside. GetValueBoundsBetween can still start from the key at first, since that index is always a match. GetKeyParameters has to count what it appends, so the example gives 5 and 7 with a result of 2. I keep the appended times in key order rather than sorting them, because the need here is membership in the interval and key order is what the method delivers today.

RemoveKeys needs more care, because removing a key changes the indices after it. I walk the span from the back, collect each contiguous run of matching keys and pass that run to RemoveKeysInsideCriticalSection. Indices below the removed run remain valid, so the walk can continue. In the example with the lock still set, it removes index 2, keeps index 1, removes index 0 and returns 1, leaving the locked key at time 1. For keys in order the span is a single run, so there is still exactly one call with the same first and last.

For the neighbour queries I keep the present qualification test, including the tolerance and the include flag, and change only which qualifying key wins. The next query keeps the smallest qualifying time and the previous query keeps the largest. With rising times these are the keys found today. The output argument is written only after the scan has found something, so a failed search still leaves it alone.

For the two ends I use small helpers that take the minimum and maximum over all key times, called only after the empty check. IsSmallestKeyParameter and IsLargestKeyParameter use the same helpers, so each pair of methods agrees. After the shift by 5, IsSmallestKeyParameter gives 1 for parameter 1 and 0 for parameter 5, the reverse of what it gives today. This makes these four queries linear in the number of keys instead of constant. That seems acceptable, because the neighbour and interval queries already scan linearly.

I leave alone anything that follows the order in which the curve itself evaluates. The view's infinity values and parameter folding probably need to match that evaluation, so changing them here on the basis of time could make the view disagree with its curve. That is a different question from which keys lie in an interval.

Tests should build the shifted state with times 5, 1 and 7 and pin each answer: no lock found from 4 to 8, two listed parameters, bounds of 10 to 20, next after 0 is 1, previous before 6 is 5, and smallest is 1. RemoveKeys should leave only the key at time 1, both with its lock set and with the lock cleared first. The negative shift should pin the largest time as 1. A curve with ordered keys, with open and closed interval ends, should confirm that ordinary results do not move.

@@ -24,6 +24,32 @@
 // constraint data.
 constexpr unsigned kLockParameter = 1;
 constexpr unsigned kLockValue = 2;
+
+// Scaling or shifting a curve leaves its parameter-locked keys where they are, so key times need
+// not rise with the index. The helpers below go by the times alone.
+
+// A time within kRotationKeyTolerance of either end counts as inside, and the exclude flags drop
+// exactly those end times.
+bool IsTimeInInterval(double t, double from, double to, QvLong excludeFrom, QvLong excludeTo) {
+  const bool at_from = std::fabs(t - from) <= kRotationKeyTolerance;
+  const bool at_to = std::fabs(t - to) <= kRotationKeyTolerance;
+  if ((excludeFrom != 0 && at_from) || (excludeTo != 0 && at_to)) return false;
+  return (t >= from || at_from) && (t <= to || at_to);
+}
+
+// The curve must hold at least one key.
+double EarliestKeyTime(const QvQuatCurve& c) {
+  double earliest = c.GetKeyTime(0);
+  for (QvULong i = 1; i < c.GetNumKeys(); ++i) earliest = std::fmin(earliest, c.GetKeyTime(i));
+  return earliest;
+}
+
+// The curve must hold at least one key.
+double LatestKeyTime(const QvQuatCurve& c) {
+  double latest = c.GetKeyTime(0);
+  for (QvULong i = 1; i < c.GetNumKeys(); ++i) latest = std::fmax(latest, c.GetKeyTime(i));
+  return latest;
+}
 
 }  // namespace
 
@@ -71,16 +97,13 @@
   // Takes no lock of its own; every caller here holds it. A key within kRotationKeyTolerance of
   // either end counts as inside, and the exclude flags drop exactly those end keys. E.g. keys at
   // 0, 1, 2, 3 with from 1 and to 2 give first 1 and last 2, or 2 and 2 with excludeFrom set.
+  // The keys at first and last are always inside; when the times are out of order, keys between
+  // them may not be, e.g. times 5, 1, 7 with from 4 and to 8 give first 0 and last 2.
   const QvQuatCurve& c = *m_curve;
   bool found = false;
   QvULong lo = 0, hi = 0;
   for (QvULong i = 0; i < c.GetNumKeys(); ++i) {
-    const double t = c.GetKeyTime(i);
-    const bool at_from = std::fabs(t - from) <= kRotationKeyTolerance;
-    const bool at_to = std::fabs(t - to) <= kRotationKeyTolerance;
-    bool inside = (t >= from || at_from) && (t <= to || at_to);
-    if ((excludeFrom != 0 && at_from) || (excludeTo != 0 && at_to)) inside = false;
-    if (!inside) continue;
+    if (!IsTimeInInterval(c.GetKeyTime(i), from, to, excludeFrom, excludeTo)) continue;
     if (!found) lo = i;
     hi = i;
     found = true;
@@ -98,8 +121,10 @@
   if (openFrom != 0 && openTo != 0 && std::fabs(to - from) <= kRotationKeyTolerance) return 0;
   QvULong first = 0, last = 0;
   if (GetKeyIndicesInInterval(from, to, first, last, openFrom, openTo) == 0) return 0;
-  // Keys are checked against the bits asked for in which; the first match ends the scan.
+  // Keys inside are checked against the bits asked for in which; the first match ends the scan. A
+  // locked key that stayed behind when the others moved must not count for their interval.
   for (QvULong i = first; i <= last; ++i) {
+    if (!IsTimeInInterval(m_curve->GetKeyTime(i), from, to, openFrom, openTo)) continue;
     if ((which & kLockParameter) != 0 && m_curve->IsParamLocked(i) != 0) return 1;
     if ((which & kLockValue) != 0 && m_curve->IsValueLocked(i) != 0) return 1;
   }
@@ -194,8 +219,21 @@
   // returns 1.
   if (AreAnyKeysLockedInInterval(from, to, openFrom, openTo) != 0) return 0;
   QvULong first = 0, last = 0;
-  if (GetKeyIndicesInInterval(from, to, first, last, openFrom, openTo) != 0)
-    RemoveKeysInsideCriticalSection(first, last);
+  if (GetKeyIndicesInInterval(from, to, first, last, openFrom, openTo) == 0) return 1;
+  const auto inside = [&](QvULong i) {
+    return IsTimeInInterval(m_curve->GetKeyTime(i), from, to, openFrom, openTo);
+  };
+  // Each run of keys inside goes in one call, from the back so that the indices still to be
+  // visited stay valid. Keys in order form a single run; a key outside by time is kept.
+  QvULong end = last + 1;
+  while (end > first) {
+    QvULong start = end - 1;
+    if (inside(start)) {
+      while (start > first && inside(start - 1)) --start;
+      RemoveKeysInsideCriticalSection(start, end - 1);
+    }
+    end = start;
+  }
   return 1;
 }
 
@@ -318,11 +356,17 @@
                                        QvLong openFrom, QvLong openTo) const {
   LockGuard guard(*this);
   QvULong first = 0, last = 0;
-  // Times are appended to parameters without clearing it; the count is the inclusive span, e.g.
-  // first 1 and last 3 give 3, and 0 when no key lies inside.
+  // Times are appended to parameters in key order without clearing it; the result counts the times
+  // appended, 0 when no key lies inside.
   if (GetKeyIndicesInInterval(from, to, first, last, openFrom, openTo) == 0) return 0;
-  for (QvULong i = first; i <= last; ++i) parameters.Add(m_curve->GetKeyTime(i));
-  return last - first + 1;
+  QvULong count = 0;
+  for (QvULong i = first; i <= last; ++i) {
+    const double t = m_curve->GetKeyTime(i);
+    if (!IsTimeInInterval(t, from, to, openFrom, openTo)) continue;
+    parameters.Add(t);
+    ++count;
+  }
+  return count;
 }
 
 QvLong QvQuatFCurve::IsKeyParameter(double parameter, double tolerance) const {
@@ -340,32 +384,41 @@
 
 QvLong QvQuatFCurve::GetNextKeyParameter(double parameter, double& next, QvLong include) const {
   LockGuard guard(*this);
+  bool found = false;
+  double best = 0.0;
+  // Scans every key and keeps the earliest that qualifies, since the times may be out of order.
   for (QvULong i = 0; i < m_curve->GetNumKeys(); ++i) {
     const double t = m_curve->GetKeyTime(i);
     const bool at = std::fabs(t - parameter) <= kRotationKeyTolerance;
     // A key within kRotationKeyTolerance of parameter qualifies only when include is set;
-    // otherwise the first key strictly later and outside that tolerance. E.g. keys at 1 and 2 with
+    // otherwise a key must be strictly later and outside that tolerance. E.g. keys at 1 and 2 with
     // parameter 1 give 1 with include, 2 without.
-    if ((include != 0 && at) || (!at && t > parameter)) {
-      next = t;
-      return 1;
-    }
-  }
-  return 0;
+    const bool qualifies = (include != 0 && at) || (!at && t > parameter);
+    if (!qualifies || (found && t >= best)) continue;
+    best = t;
+    found = true;
+  }
+  if (!found) return 0;
+  next = best;
+  return 1;
 }
 
 QvLong QvQuatFCurve::GetPrevKeyParameter(double parameter, double& prev, QvLong include) const {
   LockGuard guard(*this);
-  // Mirrors the next-key search, scanning down from the last key.
-  for (QvULong i = m_curve->GetNumKeys(); i-- > 0;) {
+  bool found = false;
+  double best = 0.0;
+  // Mirrors the next-key search, keeping the latest key that qualifies.
+  for (QvULong i = 0; i < m_curve->GetNumKeys(); ++i) {
     const double t = m_curve->GetKeyTime(i);
     const bool at = std::fabs(t - parameter) <= kRotationKeyTolerance;
-    if ((include != 0 && at) || (!at && t < parameter)) {
-      prev = t;
-      return 1;
-    }
-  }
-  return 0;
+    const bool qualifies = (include != 0 && at) || (!at && t < parameter);
+    if (!qualifies || (found && t <= best)) continue;
+    best = t;
+    found = true;
+  }
+  if (!found) return 0;
+  prev = best;
+  return 1;
 }
 
 // The nearer of the two keys around the parameter; the later one on a tie.
@@ -407,30 +460,28 @@
 QvLong QvQuatFCurve::GetSmallestKeyParameter(double& parameter) const {
   LockGuard guard(*this);
   if (m_curve->GetNumKeys() == 0) return 0;
-  parameter = m_curve->GetKeyTime(0);
-  return 1;
-}
-
-// Matches within kRotationKeyTolerance of the first key; with no keys the answer is 0.
+  parameter = EarliestKeyTime(*m_curve);
+  return 1;
+}
+
+// Matches within kRotationKeyTolerance of the earliest key; with no keys the answer is 0.
 QvLong QvQuatFCurve::IsSmallestKeyParameter(double parameter) const {
   LockGuard guard(*this);
   if (m_curve->GetNumKeys() == 0) return 0;
-  return std::fabs(m_curve->GetKeyTime(0) - parameter) <= kRotationKeyTolerance ? 1 : 0;
+  return std::fabs(EarliestKeyTime(*m_curve) - parameter) <= kRotationKeyTolerance ? 1 : 0;
 }
 
 QvLong QvQuatFCurve::GetLargestKeyParameter(double& parameter) const {
   LockGuard guard(*this);
-  const QvULong n = m_curve->GetNumKeys();
-  if (n == 0) return 0;
-  parameter = m_curve->GetKeyTime(n - 1);
+  if (m_curve->GetNumKeys() == 0) return 0;
+  parameter = LatestKeyTime(*m_curve);
   return 1;
 }
 
 QvLong QvQuatFCurve::IsLargestKeyParameter(double parameter) const {
   LockGuard guard(*this);
-  const QvULong n = m_curve->GetNumKeys();
-  if (n == 0) return 0;
-  return std::fabs(m_curve->GetKeyTime(n - 1) - parameter) <= kRotationKeyTolerance ? 1 : 0;
+  if (m_curve->GetNumKeys() == 0) return 0;
+  return std::fabs(LatestKeyTime(*m_curve) - parameter) <= kRotationKeyTolerance ? 1 : 0;
 }
 
 double QvQuatFCurve::GetMinusInfinityVal() const {
@@ -476,7 +527,9 @@
   if (GetKeyIndicesInInterval(from, to, first, last, 0, 0) == 0) return 0;
   double lo = m_curve->GetKeyValue(first, m_component);
   double hi = lo;
+  // The key at first is inside; later ones may not be when the times are out of order.
   for (QvULong i = first + 1; i <= last; ++i) {
+    if (!IsTimeInInterval(m_curve->GetKeyTime(i), from, to, 0, 0)) continue;
     lo = std::fmin(lo, m_curve->GetKeyValue(i, m_component));
     hi = std::fmax(hi, m_curve->GetKeyValue(i, m_component));
   }
